Several hot key tests stop at the flag or file size a key leaves behind and do not check what the machine does next. NumLock is checked only by its skip count, Escape only up to the resuming state, and F8 would pass with a blank picture. The sign typing test does not check that the matrix is clear again after release, and no test runs an F11 NMI handler through to its return. We want these effects checked on the running machine, with every existing check kept, so that a key that sets its flag but does nothing fails.

The hot key tests mostly press a key and then look at the variable that key sets. That catches a key that is not wired up, but not a key whose variable is set and then ignored. What a user notices is frames running, a picture in a file or a matrix key going up, so I want the assertions to reach that far.

NumLock is the clearest example. With `settings.skipFrames` at 12, the present lines press the key, expect `fastSkip` to be 12, press again and expect 0. No step runs in between. If the step ignored `fastSkip` and ran one frame every time, both checks would still pass.

`Computer.h` says how many frames one step has: one in normal mode, and `fastSkip + 1` in fast mode with only the last drawn. For a skip count of 12 that is 13 frames. I measure this as the growth of `frameTicksTotal` divided by `settings.ticksPerFrame`, and I also expect the remainder to be 0, so that a step ending inside a frame cannot be rounded away. After the second press the same measurement must give 1.

Since the measurement is cheap, I also put a pause in the middle of fast mode. A paused step must run 0 frames, and the first step after resuming must run 13 again. No Pause key is recorded as held in the key-state array there, because `press` calls `onKeyDown` directly, so the resuming state should end within that one step. It is a combination a user can easily reach.

The end of the pause test has a similar gap. It presses Escape, expects `Resuming` and stops, so it does not show that resuming by Escape ever finishes. I add one step, which must run one frame and leave `pauseState` at `Running`. I do not hold Escape down first, because whether the step waits for that key as it waits for Pause still has to be checked in the application code.

For F8, the present checks compare the file sizes with 1228854 bytes and count white pixels in the status area of the first shot. Both are satisfied by a file that is black from top to bottom. The test proves that the overlays are missing from the picture, but it does not prove that the machine's picture is there.

To fix that, the machine needs a picture I control. I colour the left and right halves of the screen through the attributes, using 0x00 and 0x3F. In both values ink and paper are the same colour, so the bitmap bytes underneath do not matter. I write through `memory.writeByte`, because that path tells the screen watcher about the change, whereas writing straight into the RAM page would not.

The processor must also leave that picture alone. A small program at 0x8000, the bytes 0x18 and 0xFE, jumps to itself, and `iff1` is set to 0 so that no interrupt takes it elsewhere. I paint after pressing F8 and before the step, because the shot is meant to be of the frame that comes next. A shot taken at the key press would therefore show the wrong halves.

The second shot has the halves swapped. In the first file, pixel (160, 240) starts at byte 612534 and pixel (480, 240) at byte 613814, and these two must differ. In the second file the two colours must have changed places. This needs no palette values, and it fails for a blank picture as well as for a second file that repeats the first.

Comparing the shot with the window's pixels is the obvious alternative, but I decide against it. The window gets indicators and possibly a notice drawn over the picture, at positions that come from the settings, so equality would depend on where those happen to lie. Comparing the two shots with each other avoids that. The white pixel count in the status area now covers both files, and the size of the second file becomes an `ASSERT_EQ`, because its bytes are now indexed.

F11 needs a test that follows the NMI to its end. I put RETN, 0xED 0x45, at 0x0066 in the ROM that the NMI is expected to find, which is slot 0 for plain F11 and slot 3 with right Shift. With the loop at 0x8000 and `sp` at 0xF000, the press must leave 0x8000 on the stack at 0xEFFE. After one step `pc` must be 0x8000 and `sp` 0xF000 again. The right Shift case also pins the paging: the memory header says that running at 0x4000 or above leaves the shadow ROM, so slot 0 must be back and `TrDos` clear.

In the sign test, the matrix is read once while the key is down. The key and Shift are then released, and the loop goes on to the next case without another look. For `SDLK_9` with Shift, the present lines confirm Symbol Shift and 8, but a Symbol Shift left down afterwards would at best show up as a confusing failure in a later case. One more step after the release, with an empty list expected, puts the failure at the key that caused it.

The loop that collects the pressed matrix keys is now needed twice, so it moves into the fixture next to `computer()`, with its result unchanged. The frame measurement, the idle loop and the painting go there too, since they drive the machine rather than belong to one key. They are members of the test class, so nothing outside the tests is affected.

The main thing to watch is that the new expectations rest on documented behaviour and not on accidents of the emulation. The frame counts follow the header's description of a step, the stack contents follow from how a Z80 accepts an NMI, and the picture check needs only black and white to be different colours. The sample points at x 160 and 480 lie well inside the two halves, so the exact border width probably does not matter.

@@ -37,6 +37,42 @@
         app_->keyState.onEvent(e);
     }
     Computer& computer() { return *app_->computer; }
+    // How many frames of emulated time one step of the application runs.
+    uint64_t framesOfOneStep()
+    {
+        const uint64_t before = computer().frameTicksTotal;
+        app_->step();
+        const uint64_t ticks = computer().frameTicksTotal - before;
+        const uint64_t perFrame = uint64_t(settings.ticksPerFrame);
+        EXPECT_EQ(ticks % perFrame, 0u) << "a step runs whole frames";
+        return ticks / perFrame;
+    }
+    // A program that only jumps to itself, clear of the screen and with
+    // interrupts off: what a test puts into memory stays there.
+    static constexpr uint16_t IdleLoop = 0x8000;
+    void runIdleLoop()
+    {
+        computer().memory.writeByte(IdleLoop, 0x18);  // JR to itself
+        computer().memory.writeByte(IdleLoop + 1, 0xFE);
+        computer().cpu.pc = IdleLoop;
+        computer().cpu.iff1 = 0;
+    }
+    // Gives the left and the right half of the screen an attribute each.
+    void paintHalves(uint8_t left, uint8_t right)
+    {
+        for (int cell = 0; cell < 24 * 32; ++cell)
+            computer().memory.writeByte(uint16_t(0x5800 + cell), cell % 32 < 16 ? left : right);
+    }
+    // The matrix keys the machine sees held, in ascending order.
+    std::vector<int> pressedKeys()
+    {
+        std::vector<int> pressed;
+        for (int row = 0; row < 8; ++row)
+            for (int bit = 0; bit < 5; ++bit)
+                if (!(computer().keyboard.rows[row] & (1 << bit)))
+                    pressed.push_back(row * 32 + (1 << bit));
+        return pressed;
+    }
 };
 
 TEST_F(HotKeys, PauseStopsTheMachineUntilTheResumingKeyIsReleased)
@@ -65,6 +101,8 @@
     press(KEY_PAUSE);
     press(KEY_ESCAPE);  // Escape resumes too
     EXPECT_EQ(app_->pauseState, Resuming);
+    EXPECT_EQ(framesOfOneStep(), 1u) << "no key is held, so the machine runs at once";
+    EXPECT_EQ(app_->pauseState, Running);
 }
 
 TEST_F(HotKeys, F12ResetsToTheTargetItsShiftNamesAndKeepsTheSetting)
@@ -89,8 +127,14 @@
     settings.skipFrames = 12;
     press(KEY_NUMLOCK);
     EXPECT_EQ(computer().fastSkip, 12);
+    EXPECT_EQ(framesOfOneStep(), 13u) << "twelve skipped and the one drawn";
+    press(KEY_PAUSE);
+    EXPECT_EQ(framesOfOneStep(), 0u) << "a pause holds the fast machine too";
+    press(KEY_PAUSE);
+    EXPECT_EQ(framesOfOneStep(), 13u) << "still fast after the pause";
     press(KEY_NUMLOCK);
     EXPECT_EQ(computer().fastSkip, 0);
+    EXPECT_EQ(framesOfOneStep(), 1u);
 }
 
 TEST_F(HotKeys, F11RaisesTheNmiAndRightShiftEntersTrDosFirst)
@@ -115,6 +159,34 @@
     EXPECT_EQ(computer().cpu.iff1, 0);
     EXPECT_EQ(computer().memory.currentRomSlot(), 0);
     EXPECT_FALSE(computer().memory.pagingFlags & TrDos);
+}
+
+// A handler that returns at once, in the ROM the NMI finds: the program goes
+// on where it was, and running above the ROM leaves TR-DOS again.
+TEST_F(HotKeys, F11LetsTheProgramGoOnOnceTheNmiHandlerReturns)
+{
+    struct Case {
+        unsigned mod;
+        int romSlot;
+    };
+    for (const Case c : {Case{0, 0}, Case{KMOD_RSHIFT, 3}}) {
+        SCOPED_TRACE(testing::Message() << "mod " << c.mod);
+        uint8_t* rom = computer().memory.romPage(c.romSlot);
+        rom[0x0066] = 0xED;  // RETN
+        rom[0x0067] = 0x45;
+        runIdleLoop();
+        computer().cpu.sp = 0xF000;
+        press(KEY_F11, c.mod);
+        EXPECT_EQ(computer().cpu.pc, 0x0066);
+        EXPECT_EQ(computer().memory.currentRomSlot(), c.romSlot);
+        EXPECT_EQ(computer().memory.readByte(0xEFFE) | computer().memory.readByte(0xEFFF) << 8, IdleLoop);
+
+        EXPECT_EQ(framesOfOneStep(), 1u);
+        EXPECT_EQ(computer().cpu.pc, IdleLoop);
+        EXPECT_EQ(computer().cpu.sp, 0xF000);
+        EXPECT_EQ(computer().memory.currentRomSlot(), 0);
+        EXPECT_EQ(computer().memory.pagingFlags & TrDos, 0);
+    }
 }
 
 TEST_F(HotKeys, WindowKeysReleaseCaptureAndSwitchFullScreen)
@@ -162,11 +234,16 @@
     app_->step();
     ASSERT_GT(shown(), 0) << "the frame rate is on the status line";
 
+    // Black and white halves, painted after the key: the shot is of the frame
+    // still to come. Ink and paper are alike, so the bitmap does not matter.
+    runIdleLoop();
     ::testing::internal::CaptureStdout();
     press(KEY_F8);
+    paintHalves(0x00, 0x3F);
     app_->step();
     const std::string saved = app_->statusMessage;
     press(KEY_F8);
+    paintHalves(0x3F, 0x00);
     app_->step();
     ASSERT_EQ(mkdir("scrshot002.bmp", 0755), 0);  // a folder in the way, for root too
     press(KEY_F8);
@@ -174,14 +251,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Saving scrshot000.bmp\nSaving scrshot001.bmp\nSaving scrshot002.bmp: Failed!\n");
 
-    const std::vector<uint8_t> bmp = support::readFile(dir.path("scrshot000.bmp"));
-    ASSERT_EQ(bmp.size(), 1228854u);
-    EXPECT_EQ(support::readFile(dir.path("scrshot001.bmp")).size(), 1228854u);
-    EXPECT_EQ(statusInk([&](int x, int y) {
-                  const size_t at = 54 + (size_t(479 - y) * 640 + size_t(x)) * 4;
-                  return uint32_t(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16);
-              }),
-              0);
+    const std::vector<uint8_t> first = support::readFile(dir.path("scrshot000.bmp"));
+    const std::vector<uint8_t> second = support::readFile(dir.path("scrshot001.bmp"));
+    ASSERT_EQ(first.size(), 1228854u);
+    ASSERT_EQ(second.size(), 1228854u);
+    auto pixelOf = [](const std::vector<uint8_t>& bmp, int x, int y) {
+        const size_t at = 54 + (size_t(479 - y) * 640 + size_t(x)) * 4;
+        return uint32_t(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16);
+    };
+    EXPECT_EQ(statusInk([&](int x, int y) { return pixelOf(first, x, y); }), 0);
+    EXPECT_EQ(statusInk([&](int x, int y) { return pixelOf(second, x, y); }), 0);
+    // Each shot has the halves as its own frame showed them.
+    const uint32_t black = pixelOf(first, 160, 240);
+    const uint32_t white = pixelOf(first, 480, 240);
+    EXPECT_NE(black, white) << "the machine's picture is in the shot";
+    EXPECT_EQ(pixelOf(second, 160, 240), white);
+    EXPECT_EQ(pixelOf(second, 480, 240), black);
     // The window is where the user looks after pressing F8.
     EXPECT_EQ(saved, "Saved scrshot000.bmp");
     EXPECT_EQ(app_->statusMessage.rfind("Cannot write scrshot002.bmp: ", 0), 0u) << app_->statusMessage;
@@ -303,16 +388,14 @@
             send(SDLK_LSHIFT, true, true);
         send(c.key, true, c.shift);
         app_->step();
-        std::vector<int> pressed;
-        for (int row = 0; row < 8; ++row)
-            for (int bit = 0; bit < 5; ++bit)
-                if (!(computer().keyboard.rows[row] & (1 << bit)))
-                    pressed.push_back(row * 32 + (1 << bit));
+        const std::vector<int> pressed = pressedKeys();
         std::vector<int> expected = c.pressed;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(pressed, expected) << SDL_GetKeyName(c.key) << (c.shift ? " with Shift" : "") << " typed " << c.typed;
         send(c.key, false, c.shift);
         send(SDLK_LSHIFT, false, false);
+        app_->step();
+        EXPECT_EQ(pressedKeys(), std::vector<int>{}) << SDL_GetKeyName(c.key) << " let go, typed " << c.typed;
         app_->keyRepeat.cancel();
     }
 }
